The GIF writer test saves each picture once and reads it back. Nothing checks what happens when a picture that came from a GIF is saved as GIF again, which is what a user does by opening and resaving a file. A picture reduced to a colour table on the first save should not lose anything further on the second, and neither its colours nor its transparency should drift. Please have the test cover this for every picture in it, and add a picture that fills the 256-entry table exactly with transparency included.

The test loop encodes a picture, loads the result into `back` and compares it with the source. It counts pixels whose transparency differs in `wrongAlpha` and opaque pixels whose colour differs in `wrongExact`. For an exact case both counts must be zero. For the others the colour count is ignored, and only the result of `DitheredError` is held below 4.0. The loop ends there, so the picture that was just read is never given back to the writer.

That leaves a gap for the pictures that are not exact. Their loss on the first save is expected, because they have more colours than the table holds. Once read back, however, such a picture uses no colour outside the table it was written with. A writer that dithers or picks a new palette for it anyway would degrade the picture a little with each save, and the present checks would still pass.

A gradient pixel shows the difference. `Gradient(200, 100)` is the colour (200, 200, 150). Suppose the first save turns it into (198, 204, 148). Today that pixel only raises `wrongExact`, which the inexact branch does not look at, and its block adds a small amount to the mean error. With the second save, (198, 204, 148) becomes the wanted value, and the pixel has to come back as exactly that. If it returned as (196, 206, 148), the new colour count would be 1 and the test would fail.

I could instead compare the second result with the source picture through `DitheredError` again. That would be too weak, since a small drift fits easily under the limit of 4.0. Comparing the second reading with the first one needs no tolerance at all, so it is both simpler and stricter. I also encode `back` itself rather than copying its image into a fresh `CKVImage`, because this follows the path of a picture that is opened and saved. The class does keep the bytes a picture was read from, which its header describes for the image block. Whether `Encode` uses them too would still have to be checked, but the expectation is right in either case.

The same pixel comparison is now needed twice, so I move it out of the loop into `Compare`, which returns both counts in a small struct. Its rule is the one the loop has now: a pixel that is transparent in just one picture counts as an alpha difference, and an opaque pixel with another value counts as a colour difference. The colour kept under a fully transparent pixel stays out of the comparison, which matters because a reader may put any colour there. `Compare` takes its bounds from the wanted picture, so the width and height of the second reading are asserted before the call, as they already are for the first.

The second file should also be well formed, so I pass it through `ReadLayout` and require that its table is no larger than the case states. I do not ask for an equal size. A quantised gradient may end up using fewer colours than its table has entries, and a smaller table would then be legitimate.

Transparency makes the limit worth its own case. The transparent index takes one of the 256 entries, which leaves 255 for opaque colours. The new picture uses the scattered index `i` and makes index 0 transparent, while index 1 gives (1, 254, 37). Since the red channel is `i` itself, two indexes never share a colour. It is marked exact with 256 entries and a transparent index. The reread gradient with a transparent corner probably comes close to this same limit, so a separate case makes a failure there easier to understand.

These expectations rest on the rule in the opening comment, that pictures of at most 256 colours come back exactly, and I count transparency as one of those colours. The comment should also mention the second save. The existing expectations keep their strength: the first reading must still have no alpha differences, exact cases must have no colour differences, and the dithered limit remains 4.0.

@@ -1,5 +1,6 @@
 // Pictures written as GIF files and read back by the toolkit's own reader: the size is kept,
-// pictures of at most 256 colours come back exactly, richer ones close, transparency survives.
+// pictures of at most 256 colours come back exactly, richer ones close, transparency survives,
+// and a picture read from a GIF file loses nothing when it is saved as one again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,25 @@
     return blocks == 0 ? 0.0 : static_cast<double>(error) / (3.0 * kBlock * kBlock * static_cast<double>(blocks));
 }
 
+// How many pixels differ between two pictures of the same size: those transparent in only one
+// of them, and the opaque ones of another colour.
+struct Differences {
+    int alpha = 0;
+    int colour = 0;
+};
+
+Differences Compare(const QImage& want, const QImage& got)
+{
+    Differences found;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+            if ((qAlpha(a) == 0) != (qAlpha(b) == 0)) ++found.alpha;
+            else if (qAlpha(a) != 0 && a != b) ++found.colour;
+        }
+    return found;
+}
+
 QRgb Gradient(int x, int y) { return qRgb(x, y * 2, (x + y) / 2); }
 
 TEST(GifWriter, PicturesReadBackByTheToolkit)
@@ -99,6 +119,10 @@
         {"transparent half",
          Pattern(20, 20, QImage::Format_ARGB32, [](int x, int y) { return x < 10 ? qRgba(0, 0, 0, 0) : y < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }),
          true, 4, true},
+        {"255 colours and transparency, scattered",
+         Pattern(256, 64, QImage::Format_ARGB32,
+                 [](int x, int y) { const int i = Scatter(x, y); return i == 0 ? qRgba(0, 0, 0, 0) : qRgb(i, 255 - i, (i * 37) & 255); }),
+         true, 256, true},
         {"gradient with a transparent corner",
          Pattern(256, 128, QImage::Format_ARGB32, [](int x, int y) { return x < 16 && y < 16 ? qRgba(9, 9, 9, 0) : Gradient(x, y); }),
          false, 256, true},
@@ -122,20 +146,27 @@
         const QImage& read = back.Data()->image;
         ASSERT_EQ(read.width(), c.image.width());
         ASSERT_EQ(read.height(), c.image.height());
-        int wrongAlpha = 0, wrongExact = 0;
-        for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x) {
-                const QRgb want = c.image.pixel(x, y), got = read.pixel(x, y);
-                if ((qAlpha(want) == 0) != (qAlpha(got) == 0)) ++wrongAlpha;
-                else if (qAlpha(want) != 0 && want != got) ++wrongExact;
-            }
-        EXPECT_EQ(wrongAlpha, 0);
+        const Differences first = Compare(c.image, read);
+        EXPECT_EQ(first.alpha, 0);
         if (c.exact) {
-            EXPECT_EQ(wrongExact, 0);
+            EXPECT_EQ(first.colour, 0);
         } else {
             const double error = DitheredError(c.image, read);
             EXPECT_LT(error, 4.0) << error;
         }
+
+        // The picture read has no colours beyond its table, so a second save keeps every pixel.
+        std::vector<BYTE> again;
+        ASSERT_TRUE(back.Encode(kImageFormatGif, &again));
+        EXPECT_LE(ReadLayout(again).tableEntries, c.tableEntries);
+        CKVImage second;
+        ASSERT_TRUE(second.LoadFromMemory(again.data(), again.size()));
+        const QImage& reread = second.Data()->image;
+        ASSERT_EQ(reread.width(), read.width());
+        ASSERT_EQ(reread.height(), read.height());
+        const Differences later = Compare(read, reread);
+        EXPECT_EQ(later.alpha, 0);
+        EXPECT_EQ(later.colour, 0);
     }
 }
 
